The server reads its certificate and key files once, when it starts to listen. When the files are renewed on disk, it keeps presenting the old certificate until the process is restarted, which cuts every open WebSocket and download and ends in handshake failures if the restart is forgotten. Renewed files should come into use for new connections within about a minute, without a restart and without disturbing connections already open. If the new files cannot be used, the server should keep serving with the current certificate, report the reason through the existing warning callback, and try again.

ListenAndServeTLS builds the asio::ssl::context in place, loads the chain with use_certificate_chain_file and the key with use_private_key_file, and then goes on to bind the listener. Nothing in that code arranges for the files to be read again. The session coroutine constructs its Stream from *tls_, so a connection accepted weeks later is still given the certificate that was on disk at startup.

Certificates are renewed regularly, and the usual renewal tools simply replace the files. Today an operator must pair each renewal with a restart. This server carries WebSockets and downloads, so a restart is not free: Shutdown closes idle connections and waits for active ones only up to its deadline, and the main program passes one second. Forgetting the restart is worse, because clients start refusing the handshake once the old certificate expires.

Take a server started with a certificate and key last written at 10:00:00, both replaced at 12:30:20. Under the present lines a client connecting at 12:32 is handed the 10:00 certificate, and so is every later client. Under the new lines, if a check falls at 12:30:45, fileTimes returns a pair that differs from loaded, makeTls succeeds, and tls_ is swapped. The client at 12:32 then gets the renewed certificate.

I poll the modification times instead of asking for a signal or a new public method. A method would need a declaration in the header and a caller that knows when to use it, while polling works with whatever replaces the files. Two calls to last_write_time per minute cost practically nothing. They also follow symbolic links, which matters where the configured path is a link to the latest version. I compare for inequality, not for a later time, so restoring an older file from a backup is noticed as well.

I build a complete second context instead of loading the new files into the live one. Loading into the live SSL_CTX could leave it with a new chain and an old key if the second step failed, and other threads might be creating sessions from it at that moment. With a separate context, every failure happens before anything is shared. This is why the setup moves out of ListenAndServeTLS into makeTls: the renewed context must get the same protocol options, cipher list, ticket setting and Stream::configure call as the first. Since configure may run only once per context, a fresh context for each load also respects that rule.

The startup path keeps its behaviour. makeTls performs the same steps in the same order and returns the same error texts, and ListenAndServeTLS returns that error unchanged. The one internal difference is that tls_ stays empty when the setup fails, instead of holding a half-configured context. The function returns at that point, before the listener is opened or any coroutine is spawned, so no session can come across the empty pointer.

The periodic work belongs on the acceptor's strand. Acceptor is defined in this file and already owns that strand, so it can hold the timer and the coroutine. As a nested struct of Server, it may also use the server's private members. The strand matters for the warning too, because lastAcceptWarning_ is meant to be touched on that strand alone. The reload does read two small files on an I/O thread, but only after a change or while the files are unusable, which I consider acceptable.

Swapping tls_ introduces a race that does not exist today. Sessions run on strands of their own and dereference tls_ when they construct the Stream, while the renewal happens on the acceptor's strand. I therefore take mx_ for the swap and for the Stream construction. The session already locks mx_ a few lines later to publish its closer, so this adds one more short lock per connection. The lambda returns the Stream as a prvalue, so the object is constructed directly in its final place.

Open connections must survive the swap. OpenSSL sessions hold a reference of their own to the SSL_CTX they were created from, and TlsStream probably creates its session in the ordinary way, so an SSL_CTX with handshakes still in progress is freed only after the last of them ends. The old asio context itself is released when next goes out of scope. Because lock is declared after next, the mutex is unlocked first, and the cleanup does not run while mx_ is held.

Renewal tools write the two files one after the other, so a check can fall between the writes. Suppose the certificate is replaced at 12:30:44, the check runs at 12:30:45, and the key follows at 12:30:46. The load then fails because the key does not match, the callback receives a text starting with "cannot renew the certificate, ", and loaded keeps the 10:00:00 times. The check a minute later still sees a difference and loads the matching pair. In between, clients simply get the old certificate.

One mismatch can slip past the loading calls. OpenSSL keeps certificates of different key types in separate slots, so an ECDSA certificate next to an old RSA key may load without complaint. SSL_CTX_check_private_key catches this, and I call it only on renewal so that startup rejects nothing it accepts now. Failed OpenSSL calls can also leave entries in the thread's error queue. The same thread goes on to serve connections, so I clear the queue after each load to keep a stale entry from being attributed to one of them.

The times are taken before the files are read, both at startup and on renewal. If a file changes during the load, the recorded time is the older one, and the next check loads once more. The opposite order could record the new time for old content and miss the renewal. A file that has disappeared yields the minimum time, which differs from the recorded one, so the server attempts a load, fails, warns and keeps the context it has.

The warning callback is documented as being called once a minute at most, so the renewal warning shares lastAcceptWarning_ with the accept loop. A renewal warning may be held back while accept errors are being reported, but the attempt repeats at each check until it succeeds. Shutdown cancels the timer in the same posted handler that closes the acceptor. The coroutine tests the error code first and returns without touching the server when the wait was cancelled, and it tests shuttingDown_ for a timer that had already fired.

A test should start the server with one pair, replace both files, wait a little over a minute, and compare the certificate a new client receives with the renewed one. A connection opened before the replacement should still answer requests afterwards. A second case should replace only the certificate and expect the old one to be served along with one warning, then add the key and expect the renewed one. These tests wait in real time, so they belong with the slow ones. Shutdown should also still return promptly while the timer is pending.

@@ -4,9 +4,10 @@
  * per-address-group limit, and starts a session coroutine for each connection on its own strand. A
  * session may read a PROXY header from a listed balancer, performs the TLS handshake, then reads
  * request headers in a loop and passes each request to the handler for its exact path or to the
- * fallback. Server::mx_ guards the set of live connections with their closers and active flags.
- * Shutdown uses these to close connections and then wakes ListenAndServeTLS, which blocks until
- * that moment.
+ * fallback. The acceptor's strand also watches the certificate and key files and replaces the TLS
+ * context when they are renewed. Server::mx_ guards that context and the set of live connections
+ * with their closers and active flags. Shutdown uses the set to close connections and then wakes
+ * ListenAndServeTLS, which blocks until that moment.
  */
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -20,9 +21,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <ctime>
+#include <filesystem>
 
 #include "metrics/metrics.h"
 #include "tools/files.h"
@@ -53,11 +56,17 @@
     bool active = true;             // guarded by Server::mx_
 };
 
-// The acceptor has a strand of its own, so the accept loop and the close that Shutdown posts never
-// run at the same time.
+// When the certificate file and the key file were last written.
+using FileTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+// The acceptor has a strand of its own, so the accept loop, the watch over the certificate and the
+// close that Shutdown posts never run at the same time.
 struct Server::Acceptor {
-    explicit Acceptor(asio::io_context& ctx) : acc(asio::make_strand(ctx)) {}
+    explicit Acceptor(asio::io_context& ctx) : acc(asio::make_strand(ctx)), recheck(acc.get_executor()) {}
+    // Replaces the server's TLS context whenever the files are no longer those of the times loaded.
+    asio::awaitable<void> followCertificate(Server& s, std::string certFile, std::string keyFile, FileTimes loaded);
     tcp::acceptor acc;
+    asio::steady_timer recheck;  // until the next look at the files
 };
 
 namespace {
@@ -153,10 +162,76 @@
     return Error();
 }
 
+// A context ready to serve with the certificate and key, or the reason why there is none.
+Res<std::unique_ptr<asio::ssl::context>> makeTls(const std::string& certFile, const std::string& keyFile) {
+    using Made = Res<std::unique_ptr<asio::ssl::context>>;
+    // Versions below TLS 1.2 are turned off here, and restrictCiphers narrows the TLS 1.2 suites
+    // further.
+    auto tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
+    tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                     asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
+    // Idle connections give their TLS buffers back.
+    SSL_CTX_set_mode(tls->native_handle(), SSL_MODE_RELEASE_BUFFERS);
+    // No session tickets: making and encrypting them is a large part of a
+    // handshake's cost, and clients connect once and stay connected.
+    SSL_CTX_set_num_tickets(tls->native_handle(), 0);
+    // Without tickets the server sends nothing after its Finished: TLS 1.3
+    // connections leave OpenSSL after the handshake.
+    Stream::configure(*tls);
+    if (Error err = restrictCiphers(tls->native_handle())) return Made(nullptr, err);
+    boost::system::error_code ec;
+    tls->use_certificate_chain_file(certFile, ec);
+    if (ec) return Made(nullptr, Error("tls: cannot load certificate file '" + certFile + "': " + ec.message()));
+    tls->use_private_key_file(keyFile, asio::ssl::context::pem, ec);
+    if (ec) return Made(nullptr, Error("tls: cannot load key file '" + keyFile + "': " + ec.message()));
+    return Made(std::move(tls), Error());
+}
+
+constexpr auto certificateCheckInterval = std::chrono::minutes(1);
+
+// A file whose time cannot be read gets the earliest time there is.
+FileTimes fileTimes(const std::string& certFile, const std::string& keyFile) {
+    std::error_code ec;
+    auto cert = std::filesystem::last_write_time(certFile, ec);
+    auto key = std::filesystem::last_write_time(keyFile, ec);
+    return {cert, key};
+}
+
 // Under Server::mx_.
 void closeOnStrand(const std::shared_ptr<Server::Conn>& c) { c->closer.close(); }
 
 }  // namespace
+
+asio::awaitable<void> Server::Acceptor::followCertificate(Server& s, std::string certFile, std::string keyFile,
+                                                          FileTimes loaded) {
+    for (;;) {
+        recheck.expires_after(certificateCheckInterval);
+        auto [ec] = co_await recheck.async_wait(as_tuple(use_awaitable));
+        if (ec || s.shuttingDown_) co_return;
+        const FileTimes found = fileTimes(certFile, keyFile);
+        if (found == loaded) continue;
+        auto [next, err] = makeTls(certFile, keyFile);
+        // A key of another type than the certificate's loads without an error.
+        if (!err && SSL_CTX_check_private_key(next->native_handle()) != 1)
+            err = Error("tls: key file '" + keyFile + "' does not match certificate file '" + certFile + "'");
+        // What a failed load leaves in this thread's queue must not be taken for a connection's error.
+        ERR_clear_error();
+        if (err) {
+            // The two files may be replaced one after the other: loaded stays, so the next check
+            // tries again. The limit of one warning per minute is shared with acceptLoop.
+            const auto now = std::chrono::steady_clock::now();
+            if (s.options_.warn && now - s.lastAcceptWarning_ >= std::chrono::minutes(1)) {
+                s.lastAcceptWarning_ = now;
+                s.options_.warn("cannot renew the certificate, " + err.message());
+            }
+            continue;
+        }
+        loaded = found;
+        // The old context goes with next, after the lock.
+        std::lock_guard lock(s.mx_);
+        s.tls_.swap(next);
+    }
+}
 
 // Admits one connection for the group when both the total and the group's count are below their
 // limits. operator[] inserts a zero entry for a new group, and on refusal that entry is erased
@@ -209,25 +284,12 @@
         if (err) return err;
         if (!exists) return tools::sysError("open", f, ENOENT);
     }
-    // Versions below TLS 1.2 are turned off here, and restrictCiphers narrows the TLS 1.2 suites
-    // further.
-    tls_ = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
-    tls_->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                      asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
-    // Idle connections give their TLS buffers back.
-    SSL_CTX_set_mode(tls_->native_handle(), SSL_MODE_RELEASE_BUFFERS);
-    // No session tickets: making and encrypting them is a large part of a
-    // handshake's cost, and clients connect once and stay connected.
-    SSL_CTX_set_num_tickets(tls_->native_handle(), 0);
-    // Without tickets the server sends nothing after its Finished: TLS 1.3
-    // connections leave OpenSSL after the handshake.
-    Stream::configure(*tls_);
-    if (Error err = restrictCiphers(tls_->native_handle())) return err;
+    // Taken before the files are read, so that a change during the load is noticed later.
+    const FileTimes loaded = fileTimes(certFile, keyFile);
+    auto [tls, tlsErr] = makeTls(certFile, keyFile);
+    if (tlsErr) return tlsErr;
+    tls_ = std::move(tls);
     boost::system::error_code ec;
-    tls_->use_certificate_chain_file(certFile, ec);
-    if (ec) return Error("tls: cannot load certificate file '" + certFile + "': " + ec.message());
-    tls_->use_private_key_file(keyFile, asio::ssl::context::pem, ec);
-    if (ec) return Error("tls: cannot load key file '" + keyFile + "': " + ec.message());
 
     std::string address = ":" + std::to_string(options_.port);
     acceptor_ = std::make_unique<Acceptor>(io());
@@ -262,6 +324,7 @@
 
     startIoThreads();
     asio::co_spawn(acc.get_executor(), acceptLoop(), asio::detached);
+    asio::co_spawn(acc.get_executor(), acceptor_->followCertificate(*this, certFile, keyFile, loaded), asio::detached);
 
     std::unique_lock lock(mx_);
     // Only Shutdown sets stopped_. The notifications from forget() recheck the predicate and keep
@@ -371,7 +434,11 @@
         }
         if (!client.empty()) ip = client;
     }
-    Stream stream(std::move(conn->socket), *tls_);
+    // Under mx_, because a renewed certificate replaces the context.
+    Stream stream = [&] {
+        std::lock_guard lock(mx_);
+        return Stream(std::move(conn->socket), *tls_);
+    }();
     stream.attach(std::move(conn->slot));
     // A stream that could not be set up ends the session, and Forget still removes the connection.
     if (stream.error()) co_return;
@@ -477,9 +544,11 @@
     shuttingDown_ = true;
     if (acceptor_) {
         // Closing on the acceptor's strand aborts the pending accept, and acceptLoop then returns.
+        // Cancelling the timer ends followCertificate in the same way.
         asio::post(acceptor_->acc.get_executor(), [this] {
             boost::system::error_code ec;
             acceptor_->acc.close(ec);
+            acceptor_->recheck.cancel();
         });
     }
     auto until = std::chrono::steady_clock::now() + deadline;
